The dashboard integration tests open a collection of a single Firestore project, although a collector's dashboard holds several fandoms, each with live queries of its own. Faults that belong to one fandom are therefore not covered next to a healthy one. Please cover a dashboard of two fandoms: one loses its link while the other keeps updating, both lose it and come back one after the other, and the same set is malformed in both but repaired in one. Each card should tell only its own fandom's state. The existing single-project cases must keep their checks.

The `Screen` helper is built around one project. It owns one `TcpProxy`, one `Firestore` and one `CollectionService`, and `open` pushes exactly one `CollectionServiceFeed` into the vector it gives to `DashboardController`. The controller takes a vector of feeds because it is meant to hold several projects, so this suite uses only the smallest case of that interface.

The reading side has the same limit. `card` returns data only when `cards->rowCount() == 1`, and otherwise an empty `QVariant`. With two fandoms on screen, `sets()` would read 0 and `skipped()` would read an empty string, even with both cards correct. A two-project case therefore needs a different helper, not only a second feed.

The behaviour worth covering is what one fandom's trouble does to the rest. `collectionOffline()` is a single flag for the whole dashboard, answered by `m_offline.any()`, while the cards carry separate figures and a separate `SkippedRole` text. One project cannot distinguish a flag that combines all streams correctly from one that just follows the last stream that changed. It also cannot show a skipped document ending up on the wrong card.

I split the helper into a `Project`, which holds the relay, the Firestore instance and the service, and a `Screen`, which holds a vector of projects and the controller. Each project gets a relay of its own, because a shared relay would cut both fandoms at once and make the most interesting case impossible. The alternative is a second screen type for two projects, but that would duplicate the setup and both would have to be kept in step.

Destruction order matters here. The controller must go before the services and Firestore instances that its feeds point to. Members are destroyed in reverse order, so `controller` stays declared after `projects`. Inside `Project` the order remains proxy, Firestore, service, which means the service goes first and the relay last. The objects sit behind `unique_ptr`, so the raw pointers in the feeds remain valid when the vector grows and moves its elements.

`card` now looks for the row whose `ProjectIndexRole` matches the requested project. I prefer that to using the project number as the row number, because the model holds cards only for projects with at least one owned print, so the two can differ. The project argument of `sets`, `items`, `skipped` and the relay accessor defaults to 0, which keeps the single-project assertions readable as they are.

The old condition also verified something: a screen with one project had exactly one card. I do not want to lose that, so `card` returns nothing when there are more cards than projects. For a single project, zero rows still give an empty value, one row gives the card, and two rows give an empty value as before.

Take two loaded fandoms with one owned set each. Under the present lines `rowCount()` is 2, so `sets()` converts an empty `QVariant` and returns 0. Under the new lines `sets(0)` and `sets(1)` each find their row and return 1. With one loaded project that has two sets, both versions return 2.

`open` takes a `QStringList`, and the existing callers pass a list of one. The token provider used to be moved into the only Firestore instance. In a loop that would leave the second project with a moved-from provider, so it is now copied into each instance. The case with the failing sign-in renewal still passes its provider in the same way, and its stream is still dropped by cutting and restoring the relay of its one project.

The first new case cuts only the first fandom's link. After the dashboard reports offline, a new owned set is written to both projects. The second card must reach two sets and two items while the first stays at one and one, with `collectionOffline()` still true. Selecting each fandom then checks that the tree shows "Four" and "Two" for the live one and only "One" for the other. After the link returns, the first fandom must show "One" and "Three".

The second case is about the end of an outage. It cuts the first link, waits until the dashboard is offline, and only then cuts the second, so the first fandom is known to be down for the rest of the sequence. It also waits for a refused connection on the second relay, so that this outage is really met by a retry. Once the second fandom is back with two sets, the dashboard must still be offline. A flag cleared by whichever stream recovers first would fail exactly there.

The third case uses the same document path, `sets/s9`, in both projects. It is malformed in the second project first, and the first card must stay clear even after another snapshot brings it a new set. Then the first project gets the same malformed document, and both cards must name it. Repairing it in the second project must clear only that card. Bookkeeping keyed by document path without the project would mix the two up, which is why the ids are deliberately equal.

I check the skipped text only up to "(set s9: ", as the existing malformed case does for its own set, because the rest is the converter's wording. I leave log counts out of the new case, since whether equal messages from two projects are logged once or twice is a separate question. I also do not assert how many connections the healthy relay accepts, because a gRPC channel is free to reconnect.

Everything that arrives through a live query is awaited with `waitUntil`, using the 20 s limit common in this suite. The immediate checks are kept for values that must not have changed, such as the figures of a fandom whose link is still cut. The 30 s outage with its 10 s return limit stays in the single-project case. Repeating that wait for two fandoms would lengthen the run without testing anything about how they are kept apart.

@@ -1,6 +1,6 @@
 // The dashboard over real Firestore live queries (the emulator): what a collector sees when a
 // document cannot be read, and when the link to Firestore goes away while the collection
-// changes and comes back.
+// changes and comes back; with two fandoms, that the trouble of one stays its own.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -52,21 +52,40 @@
 class DashboardFirestoreTest : public QObject {
     Q_OBJECT
 
-    // One project's collection on the dashboard, read through a relay the test can cut.
-    struct Screen {
+    // One fandom's project, read through a relay the test can cut.
+    struct Project {
         std::unique_ptr<TcpProxy> proxy;
         std::unique_ptr<Firestore> firestore;
         std::unique_ptr<CollectionService> service;
-        std::unique_ptr<DashboardController> controller;
-
-        QVariant card(int role) const
+    };
+
+    // The collection of one or more projects on one dashboard. A project is named by its
+    // position among those opened.
+    struct Screen {
+        std::vector<Project> projects;
+        std::unique_ptr<DashboardController> controller;  // after the projects: it ends first
+
+        TcpProxy &link(int project = 0) const { return *projects.at(size_t(project)).proxy; }
+
+        // A value of the project's card; none while it has no card, or when there are more
+        // cards than projects.
+        QVariant card(int role, int project) const
         {
             FandomCardsModel *cards = controller->fandomCards();
-            return cards->rowCount() == 1 ? cards->data(cards->index(0), role) : QVariant();
+            if (cards->rowCount() > int(projects.size()))
+                return {};
+            for (int row = 0; row < cards->rowCount(); ++row) {
+                const QModelIndex index = cards->index(row);
+                if (cards->data(index, FandomCardsModel::ProjectIndexRole).toInt() == project)
+                    return cards->data(index, role);
+            }
+            return {};
         }
-        int sets() const { return card(FandomCardsModel::SetCountRole).toInt(); }
-        int items() const { return card(FandomCardsModel::ItemCountRole).toInt(); }
-        QString skipped() const { return card(FandomCardsModel::SkippedRole).toString(); }
+        int sets(int project = 0) const { return card(FandomCardsModel::SetCountRole, project).toInt(); }
+        int items(int project = 0) const { return card(FandomCardsModel::ItemCountRole, project).toInt(); }
+        QString skipped(int project = 0) const { return card(FandomCardsModel::SkippedRole, project).toString(); }
+        // Whether the project's card counts n sets and n owned items.
+        bool shows(int project, int n) const { return sets(project) == n && items(project) == n; }
         // The titles of the set rows in the collection tree, sorted.
         QStringList setTitles() const
         {
@@ -94,21 +113,34 @@
         return id;
     }
 
-    std::unique_ptr<Screen> open(const QString &project, IdTokenProvider tokens = {})
+    // Writes set s<n> with its one item i<n>, and the collector's print p<n> of that item.
+    void addOwnedSet(const QString &project, int n, const std::string &title)
+    {
+        const std::string itemId = "i" + std::to_string(n);
+        m_admin->setDocument(project, QStringLiteral("sets/s%1").arg(n), setData(title, itemId));
+        m_admin->setDocument(project, QStringLiteral("prints/p%1").arg(n), printData(itemId));
+    }
+
+    // The dashboard of these projects, in this order, each behind a relay of its own.
+    std::unique_ptr<Screen> open(const QStringList &projects, IdTokenProvider tokens = {})
     {
         auto s = std::make_unique<Screen>();
-        s->proxy = std::make_unique<TcpProxy>(m_host);
-        if (!s->proxy->listening())
-            return nullptr;
-        FirestoreSettings settings;
-        settings.host = s->proxy->address();
-        settings.ssl = false;
-        s->firestore = std::make_unique<Firestore>(project, settings);
-        if (tokens)
-            s->firestore->setIdTokenProvider(std::move(tokens));
-        s->service = std::make_unique<CollectionService>(project, s->firestore.get());
         std::vector<std::unique_ptr<CollectionFeed>> feeds;
-        feeds.push_back(std::make_unique<CollectionServiceFeed>(s->service.get()));
+        for (const QString &id : projects) {
+            Project p;
+            p.proxy = std::make_unique<TcpProxy>(m_host);
+            if (!p.proxy->listening())
+                return nullptr;
+            FirestoreSettings settings;
+            settings.host = p.proxy->address();
+            settings.ssl = false;
+            p.firestore = std::make_unique<Firestore>(id, settings);
+            if (tokens)
+                p.firestore->setIdTokenProvider(tokens);
+            p.service = std::make_unique<CollectionService>(id, p.firestore.get());
+            feeds.push_back(std::make_unique<CollectionServiceFeed>(p.service.get()));
+            s->projects.push_back(std::move(p));
+        }
         s->controller = std::make_unique<DashboardController>(std::move(feeds), m_pins.get(), kUid, DashboardOptions{});
         s->controller->start();
         return s;
@@ -141,7 +173,7 @@
         const QString project = newProject(QStringLiteral("malformed"));
         m_admin->setDocument(project, "sets/s1", setData("One", "i1"));
         m_admin->setDocument(project, "prints/p1", printData("i1"));
-        auto s = open(project);
+        auto s = open({project});
         QVERIFY(s);
         QVERIFY(waitUntil([&] { return s->sets() == 1; }, 20000));
         QVERIFY(s->skipped().isEmpty());
@@ -173,14 +205,14 @@
         m_admin->setDocument(project, "sets/s2", setData("Two", "i2"));
         m_admin->setDocument(project, "prints/p1", printData("i1"));
         m_admin->setDocument(project, "prints/p2", printData("i2"));
-        auto s = open(project);
+        auto s = open({project});
         QVERIFY(s);
         QVERIFY(waitUntil([&] { return s->sets() == 2 && s->items() == 2; }, 20000));
         QVERIFY(!s->controller->collectionOffline());
 
         QCOMPARE(s->setTitles(), (QStringList{"One", "Two"}));
 
-        s->proxy->cut();
+        s->link().cut();
         QVERIFY(waitUntil([&] { return s->controller->collectionOffline(); }, 20000));
         m_admin->setDocument(project, "sets/s3", setData("Three", "i3"));
         m_admin->setDocument(project, "prints/p3", printData("i3"));
@@ -190,14 +222,14 @@
         m_admin->deleteDocument(project, "sets/s1");
         // Half a minute, as a collector's network goes: long enough for an uncapped back-off to
         // grow past the 10 s the return is given (it reached 38 s after a 40 s outage).
-        const int triesBefore = s->proxy->accepted();
+        const int triesBefore = s->link().accepted();
         QTest::qWait(30000);
-        QVERIFY2(s->proxy->accepted() > triesBefore, "no retry while the link was cut");
+        QVERIFY2(s->link().accepted() > triesBefore, "no retry while the link was cut");
         QVERIFY(s->controller->collectionOffline());
         QCOMPARE(s->setTitles(), (QStringList{"One", "Two"}));  // what was loaded stays on screen
         QCOMPARE(s->controller->view(), DashboardController::View::Dashboard);
 
-        s->proxy->restore();
+        s->link().restore();
         QElapsedTimer back;
         back.start();
         const QStringList expected{"Four", "Three", "Two"};
@@ -206,6 +238,104 @@
         QCOMPARE(s->sets(), 3);
         QCOMPARE(s->items(), 3);
         qInfo().noquote() << QStringLiteral("the collection was back %1 ms after the link").arg(back.elapsed());
+    }
+
+    // Two fandoms, the link of one cut: the dashboard says it is offline, the fandom still
+    // reached follows its server, and the other keeps what it had until its link is back.
+    void anOutageOfOneFandomLeavesTheOtherLive()
+    {
+        const QString lost = newProject(QStringLiteral("lost"));
+        const QString live = newProject(QStringLiteral("live"));
+        addOwnedSet(lost, 1, "One");
+        addOwnedSet(live, 2, "Two");
+        auto s = open({lost, live});
+        QVERIFY(s);
+        QVERIFY(waitUntil([&] { return s->shows(0, 1) && s->shows(1, 1); }, 20000));
+        QVERIFY(!s->controller->collectionOffline());
+
+        s->link(0).cut();
+        QVERIFY(waitUntil([&] { return s->controller->collectionOffline(); }, 20000));
+        addOwnedSet(lost, 3, "Three");
+        addOwnedSet(live, 4, "Four");
+        QVERIFY(waitUntil([&] { return s->shows(1, 2); }, 20000));
+        QVERIFY(s->controller->collectionOffline());
+        QVERIFY(s->shows(0, 1));
+        QCOMPARE(s->controller->view(), DashboardController::View::Dashboard);
+
+        // Either fandom can be looked at meanwhile.
+        const auto treeShows = [&](const QString &project, const QStringList &titles) {
+            return s->controller->shownProjectId() == project && s->setTitles() == titles;
+        };
+        s->controller->selectFandom(1);
+        QVERIFY(waitUntil([&] { return treeShows(live, {"Four", "Two"}); }, 20000));
+        s->controller->selectFandom(0);
+        QVERIFY(waitUntil([&] { return treeShows(lost, {"One"}); }, 20000));
+
+        s->link(0).restore();
+        QVERIFY(waitUntil([&] { return !s->controller->collectionOffline() && treeShows(lost, {"One", "Three"}); }, 20000));
+        QVERIFY(waitUntil([&] { return s->shows(0, 2); }, 20000));
+        QVERIFY(s->shows(1, 2));
+    }
+
+    // Both links cut and given back one after the other: the first fandom to return is
+    // current again, but the dashboard is offline until the last one is back.
+    void theDashboardIsOfflineUntilEveryFandomIsBack()
+    {
+        const QString first = newProject(QStringLiteral("first"));
+        const QString second = newProject(QStringLiteral("second"));
+        addOwnedSet(first, 1, "One");
+        addOwnedSet(second, 2, "Two");
+        auto s = open({first, second});
+        QVERIFY(s);
+        QVERIFY(waitUntil([&] { return s->shows(0, 1) && s->shows(1, 1); }, 20000));
+
+        s->link(0).cut();
+        QVERIFY(waitUntil([&] { return s->controller->collectionOffline(); }, 20000));
+        s->link(1).cut();
+        const int triesBefore = s->link(1).accepted();
+        QVERIFY(waitUntil([&] { return s->link(1).accepted() > triesBefore; }, 20000));
+        addOwnedSet(first, 3, "Three");
+        addOwnedSet(second, 4, "Four");
+
+        s->link(1).restore();
+        QVERIFY(waitUntil([&] { return s->shows(1, 2); }, 20000));
+        QVERIFY(s->controller->collectionOffline());
+        QVERIFY(s->shows(0, 1));
+
+        s->link(0).restore();
+        QVERIFY(waitUntil([&] { return !s->controller->collectionOffline() && s->shows(0, 2); }, 20000));
+        QVERIFY(s->shows(1, 2));
+    }
+
+    // The same set id malformed in two fandoms: each card tells of its own project's document,
+    // and repairing one leaves the other's notice.
+    void aMalformedDocumentIsToldOnItsOwnCard()
+    {
+        const QString first = newProject(QStringLiteral("first"));
+        const QString second = newProject(QStringLiteral("second"));
+        addOwnedSet(first, 1, "One");
+        addOwnedSet(second, 2, "Two");
+        auto s = open({first, second});
+        QVERIFY(s);
+        QVERIFY(waitUntil([&] { return s->shows(0, 1) && s->shows(1, 1); }, 20000));
+        QVERIFY(s->skipped(0).isEmpty() && s->skipped(1).isEmpty());
+
+        const ordered_json malformed{{"title", "Nine"}, {"items", ordered_json::array({"not a map"})}};
+        const QString notice = QStringLiteral("1 document could not be read and is not shown (set s9: ");
+        m_admin->setDocument(second, "sets/s9", malformed);
+        QVERIFY(waitUntil([&] { return s->skipped(1).startsWith(notice); }, 20000));
+        addOwnedSet(first, 3, "Three");
+        QVERIFY(waitUntil([&] { return s->shows(0, 2); }, 20000));
+        QVERIFY2(s->skipped(0).isEmpty(), qPrintable(s->skipped(0)));
+
+        m_admin->setDocument(first, "sets/s9", malformed);
+        QVERIFY(waitUntil([&] { return s->skipped(0).startsWith(notice); }, 20000));
+        QVERIFY2(s->skipped(1).startsWith(notice), qPrintable(s->skipped(1)));
+
+        addOwnedSet(second, 9, "Nine");
+        QVERIFY(waitUntil([&] { return s->shows(1, 2) && s->skipped(1).isEmpty(); }, 20000));
+        QVERIFY2(s->skipped(0).startsWith(notice), qPrintable(s->skipped(0)));
+        QVERIFY(s->shows(0, 2));
     }
 
     // The ID token cannot be renewed (the Auth service unreachable) while the dashboard is live:
@@ -230,7 +360,7 @@
         const QString project = newProject(QStringLiteral("renewal"));
         m_admin->setDocument(project, "sets/s1", setData("One", "i1"));
         m_admin->setDocument(project, "prints/p1", printData("i1"));
-        auto s = open(project, auth.idTokenProvider());
+        auto s = open({project}, auth.idTokenProvider());
         QVERIFY(s);
         QVERIFY(waitUntil([&] { return s->sets() == 1; }, 20000));
         QVERIFY(!auth.renewalFailing());
@@ -238,8 +368,8 @@
         appLog().clear();
         authLink.cut();
         // A dropped stream asks for a token again, as one ended by the token's expiry does.
-        s->proxy->cut();
-        s->proxy->restore();
+        s->link().cut();
+        s->link().restore();
         QVERIFY(waitUntil([&] { return auth.renewalFailing(); }, 20000));
         m_admin->setDocument(project, "sets/s2", setData("Two", "i2"));
         m_admin->setDocument(project, "prints/p2", printData("i2"));
